The editor test rig hides its own failures. An environment variable that cannot be set or removed goes unnoticed. A missing editor, frame or control is dereferenced, and a pane that does not open is not reported. Asking for host calls of a kind the rig does not record gives an empty list, so a check for "no such call" passes without testing anything. A menu row without area, a negative block count and a MIDI message without a status byte are not caught either. Each of these should fail the test at its cause, with a message saying what was wrong.

The rig is the ground every editor test stands on, so a fault in it should look like a fault in the rig. At the moment several of its helpers assume that the previous step worked. When it did not, the test either crashes on a null pointer, fails later on an unrelated expectation, or passes for the wrong reason. The last case is the worst, because nobody goes looking for it.

I start with `setEnvironment`. It calls `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere, and drops the result of all three. If the call fails, the variable keeps its old value and the test runs on in an environment it did not ask for. The layout tests set `GDK_SCALE` to "2" and remove it again, so a silent failure there would show up as a wrong size and not as a wrong variable.

The two platforms report errors differently. `_putenv_s` returns the error code itself, while the POSIX calls return -1 and put the cause in `errno`. I bring both to one `error` value and throw `std::system_error` when it is not 0. That type appends the system's text for the code to my own, so the message names the variable, the value wanted and the cause. For example, `setEnvironment("", "2")` returns quietly today on a POSIX system. Afterwards it throws with `cannot set environment variable  to "2"`, followed by the text for `EINVAL`.

Removing a variable that is not set must stay harmless. `unsetenv` answers 0 in that case, and the Windows runtime should treat an empty value for an unknown name as success too. That Windows behaviour is worth confirming in a Windows build, since the check now depends on it.

In the constructor the rig calls `editor().open(nullptr)` and ignores what follows. `editor()` and `frame()` both dereference a pointer without looking at it, so a synth without an editor or an editor without a frame is undefined behaviour at the first use. I check `getEditor()` before opening and `getFrame()` after. I do not test the bool that `open` returns, because what it means with no parent window still has to be checked, whereas the frame is exactly what the helpers need.

A gtest `ASSERT` expands to a `return` with an expression, which a constructor does not allow. `ADD_FAILURE` would compile, but the test body would then run with a broken rig. Throwing `std::runtime_error` is the remaining choice. Under its default settings gtest catches the exception, reports its text and ends that one test. `synth` is a `std::unique_ptr` member, so it is still destroyed when the constructor throws.

`showPane` requests a pane and calls `idle`, which is where the request is applied. If the pane does not change, the next click lands on whatever the other pane has at that position. Comparing `getPane()` with the requested pane right after `idle` puts the failure where it belongs. Asking for the pane that is already open passes the comparison as well. This function returns void, so an `ASSERT_EQ` fits.

The check I care about most is in `callsFor`. `recordingHost` keeps automate, begin-edit and end-edit calls, and answers the rest without storing them: 2400 to the version query and 0 to the others. `callsFor` accepts any opcode, though. With `callsFor(audioMasterUpdateDisplay, 0)` it compares 42 with every recorded opcode, finds no match and returns an empty vector. A test that expects no display update would pass even if the plug-in sent ten.

Recording every opcode would be another way out, but tests compare the size of the whole list with exact counts such as 0 and 3, so extra entries could break them. I keep the recorded set as it is and refuse the question that cannot be answered. The condition moves into a small predicate, `isRecorded`, which both the callback and `callsFor` use, so the two cannot drift apart. For the example above, `callsFor` now throws `std::invalid_argument` naming opcode 42 and the three kinds it can answer for. A query for `audioMasterAutomate` gives what it gives today, an empty result included.

`chooseFromRightClickMenu` has one check already, that a menu opened, but it takes the control's rectangle before that without asking whether `getControl(tag)` found anything. A tag whose control is not built on the current pane probably gives a null pointer, and the helper then crashes instead of saying that a `showPane` is missing. I assert on the control first and print the tag with the current pane and page, since those are what the author of the test needs to correct. The existing message about a missing menu also gains the position of the right-click.

The row gets two checks. A negative row is refused before anything is clicked, and a row whose rectangle is empty is refused before the second click. I cannot claim that `rowRect` returns an empty rectangle for every row past the end, so the message says only that the row has no area. These stay `ASSERT`s, in keeping with the one already there. Its comment says that it returns from the helper only, which now holds for all of them, so I reword it in the plural.

`process` takes a block count and raw byte triples. With `blocks` at -1, `kFrames * blocks` is -64, and the cast to `size_t` turns that into a number close to the largest one the type holds. The vector constructor then throws a length error that mentions neither `process` nor the count. The new check runs first and says that -1 blocks were asked for. A count of 0 remains valid: it hands over the events and returns an empty vector.

The triples are copied into the events as they are. A triple such as {60, 100, 0}, where the status byte was forgotten, has a first byte below 0x80, so it is no MIDI message, and the synth probably ignores it. The test then sees silence and blames the engine. I reject such a triple with its index and its first byte, before the synth receives anything. I leave the two data bytes alone, because a test may want to send odd values there on purpose.

For tests, the most useful ones would pin down that `callsFor` throws for opcode 42 and still returns an empty vector for an automate query with no match. A second group should show that `process({}, 0)` returns an empty vector while -1 blocks and a triple starting with 60 both throw. The existing editor tests cover the other direction: as long as they use controls, panes and rows that exist, they should pass unchanged.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -35,14 +38,21 @@
 void setEnvironment(const char* name, const char* value)
 {
 #ifdef _WIN32
-    // An empty value removes the variable.
-    _putenv_s(name, value ? value : "");
+    // An empty value removes the variable. The answer is the error code itself.
+    const int error = _putenv_s(name, value ? value : "");
 #else
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // Both calls answer 0 or -1 and leave the cause in errno.
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
 #endif
+    // A test must not run on in an environment it did not ask for: it could pick another scale or
+    // touch the user's own settings.
+    if (error != 0) {
+        const std::string variable = "environment variable " + std::string(name);
+        throw std::system_error(error, std::generic_category(),
+                                value ? "cannot set " + variable + " to \"" + value + "\""
+                                      : "cannot remove " + variable);
+    }
 }
 
 namespace {
@@ -52,14 +62,20 @@
 int processId() { return int(getpid()); }
 #endif
 
+// Only automate, begin-edit and end-edit are kept. callsFor asks here too, so that it refuses the
+// opcodes the callback drops.
+bool isRecorded(VstInt32 opcode)
+{
+    return opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit;
+}
+
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     // Reports host version 2400; every opcode other than this one gets 0.
     if (opcode == audioMasterVersion)
         return 2400;
-    // Only automate, begin-edit and end-edit are kept, with the parameter index and the float
-    // argument.
-    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+    // Kept with the parameter index and the float argument.
+    if (isRecorded(opcode))
         recordedHostCalls().push_back({opcode, index, opt});
     return 0;
 }
@@ -86,7 +102,13 @@
     synth = std::make_unique<VstSynth>(recordingHost);
     synth->setSampleRate(44100);
     synth->setProgram(kInitProgram);
+    // editor() and frame() dereference what is checked here. An ASSERT cannot return from a
+    // constructor, so an exception ends the test instead.
+    if (!synth->getEditor())
+        throw std::runtime_error("EditorRig: the synth has no editor");
     editor().open(nullptr);
+    if (!editor().getFrame())
+        throw std::runtime_error("EditorRig: the editor opened without a frame, settings folder " + settings);
 }
 
 EditorRig::~EditorRig() { synth.reset(); }
@@ -95,10 +117,18 @@
 {
     editor().requestPane(pane);
     editor().idle();
+    // On a pane that stayed shut, the next click would land on the other pane's controls.
+    ASSERT_EQ(editor().getPane(), pane) << "pane " << pane << " did not open";
 }
 
 std::vector<HostCall> EditorRig::callsFor(VstInt32 opcode, VstInt32 index) const
 {
+    // An opcode that is not recorded would always give an empty list, and a test that expects no
+    // such call would pass whatever the plug-in does.
+    if (!isRecorded(opcode))
+        throw std::invalid_argument("callsFor: opcode " + std::to_string(opcode) +
+                                    " is not recorded, only audioMasterAutomate, audioMasterBeginEdit and "
+                                    "audioMasterEndEdit are");
     std::vector<HostCall> found;
     for (const HostCall& call : recordedHostCalls())
         if (call.opcode == opcode && call.index == index)
@@ -126,16 +156,34 @@
 
 void EditorRig::chooseFromRightClickMenu(int32_t tag, int32_t row)
 {
-    const CRect rect = editor().getControl(tag)->getViewSize();
-    // If no menu opens, the ASSERT returns from this helper only, and the calling test carries on.
-    click(rect.left + 2, rect.top + 2, kRButton);
-    ASSERT_NE(frame().getPopup(), nullptr) << "no menu on tag " << tag;
+    // The ASSERTs return from this helper only, and the calling test carries on.
+    ASSERT_GE(row, 0) << "no such menu row, asked for on tag " << tag;
+    CControl* control = editor().getControl(tag);
+    // A control may be built on one pane only, so the message says which one is open.
+    ASSERT_NE(control, nullptr) << "no control for tag " << tag << " on pane " << editor().getPane() << ", page "
+                                << editor().getPage();
+    const CRect rect = control->getViewSize();
+    const CPoint where{rect.left + 2, rect.top + 2};
+    click(where.x, where.y, kRButton);
+    ASSERT_NE(frame().getPopup(), nullptr)
+        << "no menu on tag " << tag << " after a right-click at " << where.x << ", " << where.y;
     const CRect entry = frame().getPopup()->rowRect(0, row);
+    ASSERT_FALSE(entry.isEmpty()) << "row " << row << " of the menu on tag " << tag << " has no area to click";
     click(entry.left + 4, entry.top + 4);
 }
 
 std::vector<float> EditorRig::process(const std::vector<std::array<uint8_t, 3>>& messages, int32_t blocks)
 {
+    // Both arguments are checked before the synth receives anything. A negative count would become
+    // a huge vector size below; 0 blocks only hands over the events.
+    if (blocks < 0)
+        throw std::invalid_argument("process: asked for " + std::to_string(blocks) + " blocks");
+    // Without a status byte in front the triple is no MIDI message, and the silence that follows
+    // would look like a fault of the synth.
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i][0] < 0x80)
+            throw std::invalid_argument("process: message " + std::to_string(i) + " starts with " +
+                                        std::to_string(messages[i][0]) + ", which is not a MIDI status byte");
     constexpr int32_t kFrames = 64;
     synth->setBlockSize(kFrames);
     std::vector<VstMidiEvent> midi(messages.size());
